An objective item whose "val" holds the answer as text, such as "AC" or, on a Judge item, "T", is read today as mask 0. The answer is lost without any sign, although these are the same texts that the program builds for display. Reading an item should accept capital letters A to L in "val", in any order, and T, F and TF on Judge items, and give the mask that a numeric "val" would have given. Numeric answers must read as they do now, and text that is not such an answer must still give 0.

`readObjectInfo` takes the answer with `obj.value(QLatin1String("val")).toInt()`. `QJsonValue::toInt` returns its default, 0, when the value is not a number, so a string in "val" never reaches the item. The key is present, so nothing treats the object as incomplete. The item simply carries mask 0 from there on.

This is awkward because the file already has a text form for answers. `updateValStr` turns bits 0 to 11 into the letters A to L, and it gives Judge masks 1, 2 and 3 the texts T, F and TF. The conversion exists in one direction only. Callers check `isAbnormal` straight after reading an item, so an answer that was given as text probably ends up among the exceptions as if the student had marked nothing.

Take an item with type MultiChoice and "val" set to "AC". Under the present lines `toInt` yields 0 and both marks are gone. With the reverse conversion, A sets bit 0 and C sets bit 2, so `val` becomes 5. `updateValStr` then produces "AC" again with a `choosedCnt` of 2, which is exactly what a numeric 5 gives.

The Judge type needs its own care, because the letter F has two meanings. As an option letter it is bit 5, which is mask 32, but on a Judge item F is the text for mask 2. I therefore compare the whole text with the Judge texts first and fall back to option letters only when none of them matches. A Judge item with "val" set to "F" gives 0 today and will give 2, while a MultiChoice item with the same text will give 32.

That rule makes the type an input of the conversion, and at present `item.val` is assigned before `item.type`. The type has to be read first, otherwise every item would be converted with an empty type and a Judge "F" would come out as 32. Swapping the two assignments has no other effect, since each reads its own key.

I do not want the three Judge texts spelled out in two places, where one could drift from the other. A small table with mask, number of marks and text can serve both directions, so the `switch` in `updateValStr` becomes a loop over that table. It sets the same text and the same count for masks 1, 2 and 3, and any other Judge mask still falls through to the letter loop, so mask 4 still reads as C. The limit of 12 letters gets a name for the same reason, because the letter loop and the new conversion must agree on it.

An alternative is to use the "valStr" key when "val" is not a number. I prefer not to do that, because the reader deliberately lets the mask decide: the stored text is recomputed at the end of every read. If "valStr" became a second source, an item with a stale text and a broken mask would quietly get an answer. Text in "val" itself is unambiguous, since that key is where the answer belongs.

Text that is not an answer should keep today's result. If any character lies outside A to L, the whole text gives 0, so "AXC" does not turn into a partial 5. A half-understood answer would look like a valid one, whereas 0 is what such an item already gets. The same rule covers lower-case letters and a digit string such as "5", which both stay at 0. I accept only the capitals that `updateValStr` writes, because a wider set of spellings would be guesswork. An empty string sets no bit and also gives 0.

The order and repetition of letters need no special handling, because each letter only sets its bit. "CA" gives mask 5, just as "AC" does, and "AA" gives 1. Since `item.updateValStr()` still runs at the end of the read, the item's text for "CA" becomes "AC". That rewriting is worth stating in the comment next to the call, because it now applies to the answer text as well as to the stored text.

One ambiguity remains in the display text itself. A Judge item with mask 32 falls through to the letter loop and is shown as "F", the same text as mask 2. Reading "F" back as 2 is the sensible choice, since F as false is the meaning that a Judge item has in normal use. Numeric 32 is unaffected, because only string values take the new path.

Nothing changes for values that are not strings. Numbers, and also null, still go through `toInt` as before, so existing records read the same. The mask stays an `int` in the item, and neither `toJson` nor `toExceptJson` needs to know which form the answer arrived in. No signature changes either, because the table and the conversion can live in an anonymous namespace next to the functions that use them. The list reader should benefit too, since it probably builds its items through `readObjectInfo`.

A test should pin down that "AC" and "CA" on a MultiChoice item both give `val` 5, `valStr` "AC" and `choosedCnt` 2. It should check that "T", "F" and "TF" on a Judge item give 1, 2 and 3, and that "F" on a MultiChoice item gives 32. "L" should give 2048 and "M" should give 0, which fixes the upper bound. "AXC" and the empty string should give 0. For the display side, Judge masks 1 to 4 should still yield T, F, TF and C, which guards the move from the `switch` to the table.

@@ -1,12 +1,56 @@
 /*
  * Converts objective answers to and from JSON and builds their display text from the answer bit
  * mask. toJson adds the option counts and chosen marks to the TopicInfo object. toExceptJson
- * writes a flat record without the marks.
+ * writes a flat record without the marks. readObjectInfo takes the answer as a mask or as the text
+ * that updateValStr builds from one.
  */
 #include "ObjectInfo.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Options A to L take bits 0 to 11 of an answer mask.
+constexpr int kOptionLetterCount = 12;
+
+// The Judge answers that have a text of their own. updateValStr writes these texts and
+// maskFromText reads them back.
+struct JudgeAnswer
+{
+    int mask;
+    int marks;
+    const char *text;
+};
+
+constexpr JudgeAnswer kJudgeAnswers[] = {
+    {1, 1, "T"},
+    {2, 1, "F"},
+    {3, 2, "TF"},
+};
+
+// Turns answer text into its bit mask. Example: "AC" gives 5, and so does "CA". Apart from the
+// Judge texts, a character outside A to L makes the whole text unreadable and gives 0.
+int maskFromText(const QString &text, const QString &type)
+{
+    // On a Judge item "F" is mask 2 and not the option letter F, so these texts go first.
+    if (type == QLatin1String("Judge")) {
+        for (const JudgeAnswer &answer : kJudgeAnswers) {
+            if (text == QLatin1String(answer.text))
+                return answer.mask;
+        }
+    }
+    int mask = 0;
+    for (const QChar letter : text) {
+        const int k = letter.unicode() - 65;
+        if (k < 0 || k >= kOptionLetterCount)
+            return 0;
+        mask |= 1 << k;
+    }
+    return mask;
+}
+
+} // namespace
 
 QJsonObject ObjectInfo::toJson() const
 {
@@ -51,26 +95,17 @@
     // Judge items with mask 1, 2 or 3 get T, F or TF. Any other Judge mask, such as 4, falls
     // through to the letter loop and reads as C.
     if (type == QLatin1String("Judge")) {
-        switch (val) {
-        case 1:
-            valStr = QStringLiteral("T");
-            choosedCnt = 1;
-            return;
-        case 2:
-            valStr = QStringLiteral("F");
-            choosedCnt = 1;
-            return;
-        case 3:
-            valStr = QStringLiteral("TF");
-            choosedCnt = 2;
-            return;
-        default:
-            break;
+        for (const JudgeAnswer &answer : kJudgeAnswers) {
+            if (val == answer.mask) {
+                valStr = QLatin1String(answer.text);
+                choosedCnt = answer.marks;
+                return;
+            }
         }
     }
     // Bits 0 to 11 become the letters A to L, one mark each, and higher bits are ignored. Example:
     // val 5 (bits 0 and 2) gives "AC" and choosedCnt 2.
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kOptionLetterCount; ++k) {
         if (val & (1 << k)) {
             valStr.append(QChar(65 + k));
             ++choosedCnt;
@@ -94,8 +129,10 @@
         return item;
     item.num = obj.value(QLatin1String("num")).toInt();
     item.ix = obj.value(QLatin1String("ix")).toInt();
-    item.val = obj.value(QLatin1String("val")).toInt();
+    // The type comes before the answer: it decides which mask the text "F" stands for.
     item.type = obj.value(QLatin1String("type")).toString();
+    const QJsonValue answer = obj.value(QLatin1String("val"));
+    item.val = answer.isString() ? maskFromText(answer.toString(), item.type) : answer.toInt();
     if (obj.contains(QLatin1String("optionCnt")))
         item.optionCnt = obj.value(QLatin1String("optionCnt")).toInt();
     if (obj.contains(QLatin1String("choosedCnt")))
@@ -108,7 +145,8 @@
                                           mark.value(QLatin1String("score")).toInt()});
         }
     }
-    // The stored text and count never outlive a read: they follow the mask.
+    // The stored text and count never outlive a read: they follow the mask. An answer given as text
+    // is rewritten the same way, so "CA" ends up as "AC".
     item.updateValStr();
     return item;
 }
